Several tests in the voice synthesis suite repeat costly work inside their longest loops. The long-release test takes a fresh audio buffer for each single sample and stores the whole release before checking it. The filter damping test measures some gains twice and recomputes the same sine for every measurement. The whole-ratios test sets up its transform and window again for every render, and converts every bin to decibels although it reads only a few. Please cut this waste so the suite costs less to run, with every check, limit and covered sample kept.

The tests I want to make cheaper share one weakness: they redo work whose result they already have, or work whose result nobody reads. The waste sits in three tests: the long release, the damping measurement at the cutoff, and the spectrum comparison for whole ratios. The engine is not at fault in any of them, so the remedy belongs in the test code.

The long-release loop is the one that runs most often. It calls renderEngine with a length of one sample until voice 0 stops being active. In the test support, renderEngine builds a two-channel AudioBuffer, clears it, renders into it and returns it, so each sample of the release pays for setting up a buffer. The returned audio is thrown away, because the test only looks at the envelope level and soundingPlayers. On top of that, each sample appends a pair to the vector called seen, which keeps growing until the release is over.

The tempting shortcut is to render the release in larger blocks. I reject it, because soundingPlayers holds the count of the last sample only. A block of 32 samples would show one level and one count and hide 31 others, including those right at a threshold. The test promises to see every level of the release, so it has to keep stepping by one sample. What can go is everything around that step.

So one two-channel, one-sample buffer serves the whole release, and the loop calls renderRange directly. renderRange adds to the buffer it is given, so I clear the buffer before each call. The engine then gets the same silent buffer, the same range and the same record as it gets through renderEngine today. The block update that comes with each range still happens for every sample and probably remains the largest cost in this loop, which I accept for the sake of coverage.

The vector can go as well, because the check needs only the current level and count. I compare them right after each sample. The level is still converted from double to float before it meets the limits, as the pair does now. For example, a level of 0.05 is not below 0.04 but is below 0.14, so four players are expected under both forms; a level of 0.005 expects one player under both. The only difference is that a mismatch now stops the test at the offending sample instead of after the whole release has been rendered.

The end of the release needs care. The last rendered sample may end the voice, and the present code skips that sample by testing active again after rendering. I keep that test as a break placed before the comparison, so a finished voice is not compared. The reference to voice 0 can be taken once, before the loop, because getVoice returns a reference into the engine's fixed array of voices and the engine lives for the whole test.

In the damping test, gainAtCutoff pushes 48000 samples through a filter stage for each call. The five expectations make seven such calls, yet they use only four different pairs of model and resonance. Model 0, model 1 and model 2 at full resonance are each measured twice. Every run starts with fresh filter states and a fixed input, and processStage is a static function of its arguments, so the second measurement cannot differ from the first.

I therefore measure the four gains once, name them, and let the expectations compare the names. That takes the stage calls from 336000 down to 192000. All five expectations keep their bounds: 0.01 around 1/2, 0.05 around 1/0.34, more than 8 for model 1, and the ranking of model 1 above model 2 above model 0. Measuring up front also means that, for models 0 and 1, the ranking compares exactly the values that the second and third expectations judge.

The input of those runs is the same 1 kHz sine each time, computed by a double-precision std::sin inside the loop. I compute it once into a vector of 48000 floats, which replaces 336000 sine calls with 48000. To keep the filter's input bit for bit the same, the order of operations stays: the sine is evaluated in double, converted to float, and only then scaled by 0.001f. At sample 12, for instance, the argument is a quarter of a cycle, and both forms hand the stage 1.0f times 0.001f.

The spectrum helper has two separate costs. It constructs the FFT object and the Blackman-Harris window on every call, although the order is 15 each time. It also turns all 16384 lower bins into decibels, while harmonicLevel looks at seven bins around one harmonic. With a bin width of about 1.465 Hz, harmonic 3 of A3 lands on bin 451, so only bins 448 to 454 matter for it.

I make the helper a small class, SpectrumReader, that owns the transform, the window and the work array, so the test creates it once and its render lambda reuses it. A function-local static would also avoid the repeated setup, but it would keep JUCE objects alive until the program exits, and I would rather have their lifetime end with the test. The class is local to this file's unnamed namespace. The comment at the top of the file mentions the old helper by name, so it has to change too.

Reusing the work array brings one trap. Today the array starts out as zeros on every call, and its second half is the extra room that the transform asks for. After a first transform that half may hold leftovers, so the reader fills it with zeros before each transform, while the first half is overwritten by the newest samples. Each render is thus read exactly as if the array were new.

The reader returns magnitudes relative to the strongest bin, and harmonicLevel converts to decibels after picking the largest of its seven bins. Because the conversion rises with the magnitude, the largest magnitude gives the same level as the largest decibel value. A bin at 0.01 of the peak reads -40 dB both ways. The strongest bin is divided by itself and gives exactly 1, whose level is exactly 0 dB, so the strict equality for the fundamental still holds. The floor of -200 dB moves along with the conversion and keeps empty bins finite.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A mistake in the reused buffer or in the end condition would surface in the player counts, a mistake in the shared sine in the two gains with close tolerances, and stale data in the spectrum reader would probably show against the limits on the upper harmonics. When checking this, I would run the three tests in a debug build as well, where JUCE's own assertions guard the buffer access.

@@ -5,7 +5,7 @@
  * finite under random settings; and the accuracy of the saturation tanh. startVoice builds a voice
  * without the engine, with fixed seats, so coefficients come out the same on every run. Tests that
  * need full rendering go through makeEngine and the helpers. plainRecord gives the simplest sound,
- * and spectrumDecibels reads the end of a render.
+ * and SpectrumReader reads the end of a render.
  */
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -64,30 +64,42 @@
     return r;
 }
 
-// Magnitude spectrum (dB relative to the strongest bin) of one channel.
-std::vector<float> spectrumDecibels (const juce::AudioBuffer<float>& audio, int channel, int order)
-{
-    // Reads the last 2^order samples, so the buffer must hold at least that many. The array is
-    // twice the size because JUCE's frequency-only transform needs that room.
-    const auto size = 1 << order;
-    juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::blackmanHarris, false);
-    std::vector<float> data ((size_t) size * 2, 0.0f);
-    const auto start = audio.getNumSamples() - size;
-    for (int i = 0; i < size; ++i)
-        data[(size_t) i] = audio.getSample (channel, start + i);
-    window.multiplyWithWindowingTable (data.data(), (size_t) size);
-    // The second argument skips the negative frequencies; only the lower half is read below.
-    fft.performFrequencyOnlyForwardTransform (data.data(), true);
-
-    // Levels relative to the strongest bin below Nyquist, so the peak reads 0 dB; the -200 dB
-    // floor keeps empty bins finite.
-    const auto peakMagnitude = *std::max_element (data.begin(), data.begin() + size / 2);
-    std::vector<float> decibels ((size_t) size / 2);
-    for (size_t i = 0; i < decibels.size(); ++i)
-        decibels[i] = juce::Decibels::gainToDecibels (data[i] / peakMagnitude, -200.0f);
-    return decibels;
-}
+// Reads magnitude spectra of 2^order samples. The transform, its window and the work array are set
+// up once, so one reader serves all the renders of a test.
+class SpectrumReader
+{
+public:
+    explicit SpectrumReader (int order)
+        : size (1 << order), fft (order),
+          window ((size_t) size, juce::dsp::WindowingFunction<float>::blackmanHarris, false),
+          data ((size_t) size * 2)
+    {
+    }
+
+    // The spectrum of one channel's last samples, relative to the strongest bin below Nyquist,
+    // which reads 1. The buffer must hold at least 2^order samples.
+    std::vector<float> read (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        std::copy_n (audio.getReadPointer (channel, audio.getNumSamples() - size), size, data.begin());
+        // The second half still holds what the last transform left there.
+        std::fill (data.begin() + size, data.end(), 0.0f);
+        window.multiplyWithWindowingTable (data.data(), (size_t) size);
+        // The second argument skips the negative frequencies; only the lower half is read below.
+        fft.performFrequencyOnlyForwardTransform (data.data(), true);
+
+        std::vector<float> magnitudes (data.begin(), data.begin() + size / 2);
+        const auto peakMagnitude = *std::max_element (magnitudes.begin(), magnitudes.end());
+        for (auto& magnitude : magnitudes)
+            magnitude /= peakMagnitude;
+        return magnitudes;
+    }
+
+private:
+    const int size;
+    juce::dsp::FFT fft;
+    juce::dsp::WindowingFunction<float> window;
+    std::vector<float> data;  // twice the size: JUCE's frequency-only transform needs that room
+};
 } // namespace
 
 TEST (VoiceCoefficients, PlayerCountFollowsCoreDensityAndPerformanceMode)
@@ -206,17 +218,20 @@
     // inharmonicity) there is none and nothing sounds above the third
     // harmonic but the faint bow partial near the seventh; ratios pulled off
     // the whole numbers add a step, heard as harmonics 4 to 6.
-    const auto render = [] (const VorlaneEngineParameters& record) {
+    SpectrumReader reader (15);
+    const auto render = [&reader] (const VorlaneEngineParameters& record) {
         auto engine = makeEngine (rate);
         noteOn (*engine, record, 57);
         // Renders 65536 samples of A3 and analyses the last 32768, well past the attack.
-        return spectrumDecibels (renderEngine (*engine, record, 1 << 16), 0, 15);
+        return reader.read (renderEngine (*engine, record, 1 << 16), 0);
     };
     const auto harmonicLevel = [] (const std::vector<float>& spectrum, int harmonic) {
         // The bin width is 48000 / 32768 ≈ 1.465 Hz, so harmonic 1 falls at bin 150. The search
         // spans ±3 bins to cover the seat's slight detune.
         const auto bin = (int) std::round (220.0 * harmonic / (rate / (1 << 15)));
-        return *std::max_element (spectrum.begin() + bin - 3, spectrum.begin() + bin + 4);  // A3, a few cents off
+        const auto strongest = *std::max_element (spectrum.begin() + bin - 3, spectrum.begin() + bin + 4);  // A3, a few cents off
+        // Only the bin that counts is turned into dB; the -200 dB floor keeps an empty one finite.
+        return juce::Decibels::gainToDecibels (strongest, -200.0f);
     };
 
     const auto neutral = render (plainRecord());
@@ -276,22 +291,22 @@
     ASSERT_EQ (engine->getVoice (0).soundingPlayers, 8);
     noteOff (*engine, record, 60);
 
-    std::vector<std::pair<float, int>> seen;  // level, players
-    while (engine->getVoice (0).active)
+    // One buffer serves the whole release: a new one per sample would only cost time.
+    juce::AudioBuffer<float> sample (2, 1);
+    const auto& voice = engine->getVoice (0);
+    while (voice.active)
     {
         // One sample at a time, so every level and player count of the release is seen; a player
         // count of 1 must hold below level 0.01, 2 below 0.04, 4 below 0.14, and 8 above that.
-        renderEngine (*engine, record, 1);
-        const auto& voice = engine->getVoice (0);
+        sample.clear();
+        engine->renderRange (sample, 0, 1, record);
         // The last sample may end the voice; its state then belongs to no release and is skipped.
-        if (voice.active)
-            seen.emplace_back (voice.ampEnvelope.level, voice.soundingPlayers);
-    }
-
-    for (const auto& [level, players] : seen)
-    {
+        if (! voice.active)
+            break;
+
+        const auto level = (float) voice.ampEnvelope.level;
         const auto expected = level < 0.01f ? 1 : level < 0.04f ? 2 : level < 0.14f ? 4 : 8;
-        ASSERT_EQ (players, expected) << level;
+        ASSERT_EQ (voice.soundingPlayers, expected) << level;
     }
 }
 
@@ -300,29 +315,39 @@
     // A sine at the cutoff through the 12 dB low pass comes out at 1/k.
     VorlaneVoice voice;
 
-    // Feeds a 1 kHz sine at amplitude 0.001 through one stage set to 1 kHz, and reads the peak
-    // over the second half of the one-second run, after the stage has settled. Divided by the
-    // input amplitude, this gives the gain. Model 0 gives 1/2 with no resonance and 1/0.34 at full
-    // resonance, and the models must rank 1 above 2 above 0.
-    auto gainAtCutoff = [&voice] (int model, float resonance)
+    // One second of a 1 kHz sine at amplitude 0.001, the same for every run.
+    std::vector<float> input (48000);
+    for (int i = 0; i < 48000; ++i)
+        input[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate) * 0.001f;
+
+    // Feeds the sine through one stage set to 1 kHz, and reads the peak over the second half of
+    // the one-second run, after the stage has settled. Divided by the input amplitude, this gives
+    // the gain. Model 0 gives 1/2 with no resonance and 1/0.34 at full resonance, and the models
+    // must rank 1 above 2 above 0.
+    auto gainAtCutoff = [&voice, &input] (int model, float resonance)
     {
         VoiceFilters::StateVariableFilter first, second;
         float peakLevel = 0.0f;
         for (int i = 0; i < 48000; ++i)
         {
-            const auto x = std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
-            const auto y = voice.filters.processStage ((float) x * 0.001f, first, second, 1000.0f, resonance, 0.0f, model, 0, 0, rate);
+            const auto y = voice.filters.processStage (input[(size_t) i], first, second, 1000.0f, resonance, 0.0f, model, 0, 0, rate);
             if (i > 24000)
                 peakLevel = std::max (peakLevel, std::abs (y));
         }
         return peakLevel / 0.001f;
     };
 
-    EXPECT_NEAR (gainAtCutoff (0, 0.0f), 1.0f / 2.0f, 0.01f);
-    EXPECT_NEAR (gainAtCutoff (0, 1.0f), 1.0f / 0.34f, 0.05f);
-    EXPECT_GT (gainAtCutoff (1, 1.0f), 8.0f);  // ladder at full resonance: damping 0.08
-    EXPECT_GT (gainAtCutoff (1, 1.0f), gainAtCutoff (2, 1.0f));
-    EXPECT_GT (gainAtCutoff (2, 1.0f), gainAtCutoff (0, 1.0f));
+    // Each gain takes a whole run, so each is measured once and compared as often as needed.
+    const auto plain0 = gainAtCutoff (0, 0.0f);
+    const auto resonant0 = gainAtCutoff (0, 1.0f);
+    const auto resonant1 = gainAtCutoff (1, 1.0f);
+    const auto resonant2 = gainAtCutoff (2, 1.0f);
+
+    EXPECT_NEAR (plain0, 1.0f / 2.0f, 0.01f);
+    EXPECT_NEAR (resonant0, 1.0f / 0.34f, 0.05f);
+    EXPECT_GT (resonant1, 8.0f);  // ladder at full resonance: damping 0.08
+    EXPECT_GT (resonant1, resonant2);
+    EXPECT_GT (resonant2, resonant0);
 }
 
 TEST (VoiceFilter, CutoffStopsAtPointFourTwoOfTheSampleRate)
